Some pixel reads in the OIIO reader fail without giving a usable reason. A native read with no file open, or of a subimage or MIP level other than 0, returns false and sets no error. `read_tiles` answers "there are no such tiles" both when nothing is open and when the range is wrong, and it does not say which range it refused. `read_native_tile` does not refuse an image that has no tiles. Each of these cases should fail with an error that states the actual cause, so that a caller can tell its own mistake from a damaged file.

The central gap is in `read`. Its first condition combines three causes, a null `frame_`, a non-zero `subimage` and a non-zero `miplevel`, and returns false for any of them without calling `errorfmt`. In OIIO a false return means that the caller should ask for the error text, and here that text is empty. A program that prints it shows a blank reason, and its author cannot tell whether the file is damaged, closed, or simply has no such subimage.

`read_tiles` has the opposite weakness: its guard always says something, but the same sentence covers different causes. A null `frame_` and a range that `valid_tile_range` rejects both give "there are no such tiles", which is misleading when the real problem is that nothing is open. For a bad range the text leaves out the numbers, although misaligned coordinates are the likeliest mistake and the numbers show it at once. The guard also does not look at `subimage` or `miplevel`, so a wrong one with a good range passes it and probably only meets the silent refusal in `read`.

`read_native_tile` computes its box from `m_spec.tile_width` and `m_spec.tile_height`. When the image has no tiles, `tile_width` is 0, so the range runs from `x` to `x` and contains no pixels. Nothing at this place refuses that. The call probably ends as a successful read of nothing, with the caller's buffer untouched, and that is worse than a failure without a message.

I want the causes worded in one place, because the same three conditions matter to `read` and to both tile functions. A small file-local function, `partRefusal`, returns the reason as a string, empty when there is none, and `tileRefusal` adds the case of an image without tiles. `FrameReader` already reports this way, with "" for success and a text otherwise, so the convention is familiar. Private members of `Reader` would need declarations in its header, and the functions do not need them: the open state, the two indices and the spec are enough. Throwing is no better, since these are ordinary refusals and the guard in `read` stands before its work begins.

The order of the checks matters. A reader without a file probably has a default spec, whose `tile_width` is 0, so testing for tiles first would blame the image when nothing is open. `tileRefusal` therefore asks `partRefusal` first and looks at the spec only when that returns an empty string. Both tile functions return as soon as they have reported a refusal, so it is not followed by a second message from `read`.

Take an open image of 256x128 pixels at the origin with 64x64 tiles. A call of `read_tiles` for x 10 to 74 and y 0 to 64 gives "there are no such tiles" today. With the new text it gives "there are no such tiles: x 10 to 74, y 0 to 64 (tiles are 64x64, the image is 256x128 from x 0, y 0)", and the misaligned 10 stands out. A native read of subimage 2 now returns false with no text; afterwards it returns false with "there is no subimage 2: a file has subimage 0 only".

Callers can notice two differences beyond fuller texts. `read_native_tile` on an image without tiles now returns false, which is right because there is no tile to return. `read_tiles` refuses a wrong subimage or MIP level before it looks at the range, and on a closed reader it says "no file is open". I keep the words "there are no such tiles" at the start of the range and no-tiles messages, so code that searches for them in those cases still finds them. I do not tighten `read_native_tile` against misaligned positions, because it accepts them today and that is a separate question from images without tiles.

A test should check both the return value and the text for a closed reader, subimage 1, MIP level 1, a misaligned tile range and a single native tile of an image without tiles. The closed reader deserves a check through `read_native_tile` as well, since that pins down the order of the conditions. It should also read a valid tile and confirm that the call succeeds and leaves no error pending.

@@ -41,6 +41,33 @@
     // Built from reader, so it must be declared after it and is destroyed before it.
     LineBuffer lines{reader};
 };
+
+namespace {
+
+// Why a file has no pixels for a request, whatever its box; "" when it has some.
+std::string partRefusal(bool isOpen, int subimage, int miplevel) {
+    if (!isOpen) return "no file is open";
+    // There is one subimage and one MIP level.
+    if (subimage != 0) {
+        return "there is no subimage " + std::to_string(subimage) + ": a file has subimage 0 only";
+    }
+    if (miplevel != 0) {
+        return "there is no MIP level " + std::to_string(miplevel) + ": a file has level 0 only";
+    }
+    return "";
+}
+
+// The same for a request of tiles, which not every image has.
+std::string tileRefusal(const OIIO::ImageSpec& spec, bool isOpen, int subimage, int miplevel) {
+    // First, as the spec says nothing when no file is open.
+    std::string refusal = partRefusal(isOpen, subimage, miplevel);
+    if (refusal.empty() && spec.tile_width <= 0) {
+        refusal = "there are no such tiles: the image has scan lines only";
+    }
+    return refusal;
+}
+
+}  // namespace
 
 Reader::Reader() = default;
 
@@ -124,6 +151,12 @@
 }
 
 bool Reader::read_native_tile(int subimage, int miplevel, int x, int y, int z, void* data) {
+    // Without tiles the box below would have no pixels, and nobody would be told.
+    const std::string refusal = tileRefusal(m_spec, frame_ != nullptr, subimage, miplevel);
+    if (!refusal.empty()) {
+        errorfmt("{}", refusal);
+        return false;
+    }
     return read_native_tiles(subimage, miplevel, x, x + m_spec.tile_width, y, y + m_spec.tile_height, z,
                              z + 1, data);
 }
@@ -144,9 +177,17 @@
                         int /*zBegin*/, int /*zEnd*/, int channelBegin, int channelEnd, OIIO::TypeDesc format,
                         void* data, OIIO::stride_t xStride, OIIO::stride_t yStride,
                         OIIO::stride_t /*zStride*/) {
+    const std::string refusal = tileRefusal(m_spec, frame_ != nullptr, subimage, miplevel);
+    if (!refusal.empty()) {
+        errorfmt("{}", refusal);
+        return false;
+    }
     // Only tile-aligned ranges within the image pass, with z fixed to 0..1.
-    if (frame_ == nullptr || !m_spec.valid_tile_range(xBegin, xEnd, yBegin, yEnd, 0, 1)) {
-        errorfmt("there are no such tiles");
+    if (!m_spec.valid_tile_range(xBegin, xEnd, yBegin, yEnd, 0, 1)) {
+        errorfmt("there are no such tiles: x {} to {}, y {} to {} (tiles are {}x{}, the image is {}x{} from "
+                 "x {}, y {})",
+                 xBegin, xEnd, yBegin, yEnd, m_spec.tile_width, m_spec.tile_height, m_spec.width,
+                 m_spec.height, m_spec.x, m_spec.y);
         return false;
     }
     channelEnd = std::min(channelEnd, m_spec.nchannels);
@@ -206,8 +247,11 @@
 }
 
 bool Reader::read(int subimage, int miplevel, const Request& request, void* data) {
-    // There is one subimage and one MIP level.
-    if (frame_ == nullptr || subimage != 0 || miplevel != 0) return false;
+    const std::string refusal = partRefusal(frame_ != nullptr, subimage, miplevel);
+    if (!refusal.empty()) {
+        errorfmt("{}", refusal);
+        return false;
+    }
     const MUtils::PixelBox box{request.xBegin, request.yBegin, request.xEnd, request.yEnd};
     // One tile is no work to share: callers read single tiles on many threads.
     const bool single =
